Loading a layout whose file name already has timelines stored still builds the complete set of timelines for the new widget tree, and only then throws it away because the first load wins. A screen that opens the same layout many times pays for this on each repeat, and the new tree's widgets are bound and put under watch for timelines nobody can reach. A repeat load, JSON or binary, should leave the stored timelines as they are, create no timelines and leave its widgets untouched. First loads and lookups must behave as today.

The rule for two loads under one file name is already settled: the first one wins. What is wrong is the moment at which the code applies that rule. `initWithDictionary` and `initWithBinary` each build a full `kumo::Vector<ActionObject*>` before they call `store`, and `store` is the first place that looks in `_actionDic`. If the key is there, `store` returns and the list just built is destroyed.

That order would be harmless if building a list were free of side effects, but it is not. Every `ActionObject` is initialised with `root`, and its action nodes bind to the widgets under that root. A timeline also puts a `TimelineTargetWatch` component on each widget it acts on. After a repeat load the list is gone, yet those components stay on the second tree. When such a widget later goes away, its watch still calls `forgetTarget`, which looks for a widget that no stored timeline refers to.

As an example, take `studio/root.json` with an `actionlist` of three entries, loaded twice while the first tree is alive. Today the first call creates three actions and stores them. The second call creates three more, initialises each against the second root, reaches `store`, finds the key and returns, so all three are released without anyone having been able to fetch them. With the new order the second call finds the key at the top of `initWithDictionary` and returns with no action created and no widget of the second tree bound.

So the lookup has to move in front of the reading, in both init methods. The question is what shape that should take. The smallest form is an early return above the existing loops. I prefer to go one step further and move the two loops into file-local functions, both named `readActions`, one taking the JSON value and one taking the loader and node. Each init method then consists of two steps: return if the name is taken, otherwise store what `readActions` returns. The point at which widgets start to be touched becomes a single call, and the two formats visibly follow the same rule.

I also considered passing `store` a callable that builds the list, so that the check could stay in one place. That would change the signature of `store`, which the class declares in its header, and other files include that header. The file-local functions need only the public interface of `ActionObject` and the readers, so nothing outside this source file has to change.

The lookup now happens in more than one place, which makes the null handling of the file name worth sharing. At present both `store` and `getActionByName` turn a null `fileName` into an empty string with the same conditional expression. If the new check did this differently, a null name could pass the check and then collide in `store`. A small `keyOf` function gives both init methods, `store` and `getActionByName` the same key. Two loads with a null name therefore behave like any other pair: the first is kept under the empty key and the second returns early.

`store` is declared as keeping the list unless one is already there, and I want it to remain true to that by itself. Its separate `find` followed by `emplace` can become one `try_emplace`, whose boolean result says whether the entry is new. The root goes under watch only when it is, exactly as today, when the early return skips the `watch` call. After the new checks I expect that insertion always to succeed, since reading a list probably never adds to the map, but the guard costs nothing and keeps the root of a rejected list unwatched.

For a first load the sequence of effects must not move. The list is still read completely, in file order, then the entry is inserted, then the root is watched. `readActions` keeps the same loop bodies, including the `ActionObject::create` and `pushBack` pair, so ownership of each action is unchanged: the vector retains it, and returning the vector by value moves it or constructs it in place without touching the counts.

The binary reader has a detail that must survive the move. A null node, or a node with no child named `actionlist`, yields an empty list, and that empty list is still stored and so claims the file name. I keep this, because a later load of the same name must not suddenly start supplying timelines where today it does not. The search also keeps stopping at the first child with that name.

Both formats share one map, so the early return applies across them as well. If a name is first stored from JSON and then passed to `initWithBinary`, the second call returns before it looks at the node. That is the same outcome for `getActionByName` as now, since `store` rejects the second list today whichever format it comes from.

The early return must not outlive the first tree. The class promises that a layout's timelines are dropped when its root goes, which removes the key. The next load of that name then finds nothing, reads its list and becomes the stored one. The check reads `_actionDic` at the time of each call and remembers nothing else, so this keeps working without any extra bookkeeping.

The only difference a caller could notice is on the second tree: its widgets no longer receive a watch component from a load whose timelines are discarded. I see no legitimate use for that component there, because its only job is to tell the store about widgets the store refers to. The comment at the head of the file describes the old order, with a complete list built first, so it has to be rewritten along with the code.

A test should load one layout twice under the same name with two separate trees, once per format. It should check that `getActionByName` returns the same pointer before and after the second load, and that an animated widget of the second tree has no component named `TimelineTargetWatch::kName`, while its counterpart in the first tree has one. That second check fails with the present order. A further case should release the first root, load again and find the timeline under the same name, so that the early return is shown to depend on what is stored now and not on what was loaded once.

@@ -1,7 +1,8 @@
 /*
  * Keeps the action lists of loaded layouts in one map, keyed by file name, and finds an action by
- * file and action name. Both init methods build a complete list first and hand it to store, which
- * keeps it only if the name is new. The root is held as a bare pointer, so store puts it under
+ * file and action name. The first load of a name wins: both init methods look the name up before
+ * they read anything, so a repeat load leaves its widgets untouched. Only for a new name is a list
+ * built and handed to store. The root is held as a bare pointer, so store puts it under
  * watch, and forgetTarget later removes what refers to a node that goes away.
  */
 #include "kumo/studio/timeline/ActionManagerEx.h"
@@ -19,6 +20,44 @@
 namespace {
 
 ActionManagerEx* s_instance = nullptr;
+
+/// The map key of a layout's file name; a null name counts as the empty one.
+std::string keyOf(const char* fileName) {
+    return fileName != nullptr ? fileName : "";
+}
+
+/// Builds the actions of a JSON layout in list order, binding them to the widgets under `root`.
+kumo::Vector<ActionObject*> readActions(const rapidjson::Value& dic, kumo::Ref* root) {
+    const JsonHelper* json = JsonHelper::getInstance();
+    kumo::Vector<ActionObject*> list;
+    const int count = json->getArrayCount(dic, "actionlist");
+    for (int i = 0; i < count; ++i) {
+        ActionObject* action = ActionObject::create();
+        action->initWithDictionary(json->getDictionaryFromArray(dic, "actionlist", i), root);
+        list.pushBack(action);
+    }
+    return list;
+}
+
+/// The same from the root node of a binary layout. Only the first child named actionlist counts;
+/// a null node gives an empty list.
+kumo::Vector<ActionObject*> readActions(const KsbLoader* loader, const KsbNode* node, kumo::Ref* root) {
+    kumo::Vector<ActionObject*> list;
+    const KsbNode* actionList = nullptr;
+    for (int i = 0; node != nullptr && i < node->getChildNum(); ++i) {
+        const KsbNode* child = node->getChild(loader, i);
+        if (std::strcmp(child->getName(loader), "actionlist") == 0) {
+            actionList = child;
+            break;
+        }
+    }
+    for (int i = 0; actionList != nullptr && i < actionList->getChildNum(); ++i) {
+        ActionObject* action = ActionObject::create();
+        action->initWithBinary(loader, actionList->getChild(loader, i), root);
+        list.pushBack(action);
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -63,51 +102,31 @@
 }
 
 void ActionManagerEx::store(const char* fileName, kumo::Vector<ActionObject*>&& list, kumo::Ref* root) {
-    const std::string key = fileName != nullptr ? fileName : "";
-    if (_actionDic.find(key) != _actionDic.end()) {
-        // The name already present wins: the list just built is dropped, and this root is not put
-        // under watch.
-        return;
+    // A name already present wins; the root of a list that is not kept is not put under watch.
+    if (_actionDic.try_emplace(keyOf(fileName), Entry{std::move(list), root}).second) {
+        TimelineTargetWatch::watch(dynamic_cast<kumo::Node*>(root));
     }
-    _actionDic.emplace(key, Entry{std::move(list), root});
-    TimelineTargetWatch::watch(dynamic_cast<kumo::Node*>(root));
 }
 
 void ActionManagerEx::initWithDictionary(const char* fileName, const rapidjson::Value& dic, kumo::Ref* root) {
-    const JsonHelper* json = JsonHelper::getInstance();
-    kumo::Vector<ActionObject*> list;
-    const int count = json->getArrayCount(dic, "actionlist");
-    for (int i = 0; i < count; ++i) {
-        ActionObject* action = ActionObject::create();
-        action->initWithDictionary(json->getDictionaryFromArray(dic, "actionlist", i), root);
-        list.pushBack(action);
+    // Reading binds and watches widgets, so a taken name is turned away before it starts.
+    if (_actionDic.contains(keyOf(fileName))) {
+        return;
     }
-    store(fileName, std::move(list), root);
+    store(fileName, readActions(dic, root), root);
 }
 
 void ActionManagerEx::initWithBinary(const char* fileName, kumo::Ref* root, const KsbLoader* loader,
                                      const KsbNode* node) {
-    kumo::Vector<ActionObject*> list;
-    const KsbNode* actionList = nullptr;
-    // Only the first child named actionlist counts. A null node gives an empty list, which is
-    // still stored and so claims the file name.
-    for (int i = 0; node != nullptr && i < node->getChildNum(); ++i) {
-        const KsbNode* child = node->getChild(loader, i);
-        if (std::strcmp(child->getName(loader), "actionlist") == 0) {
-            actionList = child;
-            break;
-        }
+    if (_actionDic.contains(keyOf(fileName))) {
+        return;
     }
-    for (int i = 0; actionList != nullptr && i < actionList->getChildNum(); ++i) {
-        ActionObject* action = ActionObject::create();
-        action->initWithBinary(loader, actionList->getChild(loader, i), root);
-        list.pushBack(action);
-    }
-    store(fileName, std::move(list), root);
+    // An empty list is stored too, and so claims the file name.
+    store(fileName, readActions(loader, node, root), root);
 }
 
 ActionObject* ActionManagerEx::getActionByName(const char* fileName, const char* actionName) const {
-    const auto found = _actionDic.find(fileName != nullptr ? fileName : "");
+    const auto found = _actionDic.find(keyOf(fileName));
     if (found == _actionDic.end() || actionName == nullptr) {
         return nullptr;
     }
